The forwarding definitions of `CSecurityApi` are harder to check than they should be. They mix several parameter naming styles, so a token is `TokenHandle` in one method and `hToken` in another. The long names also spread the signature of `ConvertStringSecurityDescriptorToSecurityDescriptorW` over four lines and its call over two. In a pass-through, argument order is the main thing a reader has to verify. Give the definitions short, consistent parameter names so that each system call reads on one line. Interface, forwarded values, results and last-error behaviour must stay as they are.

Each of these methods makes a single call to the global function of the same name and returns its result. There is no logic to get wrong except the argument order, so that is what I look at when I read them. The present text makes this harder than the job deserves. `AdjustTokenPrivileges` wraps both its signature and its call, `ConvertStringSecurityDescriptorToSecurityDescriptorW` takes four lines for the signature and two for the call, and `SetSecurityDescriptorDacl` and `DuplicateToken` wrap their signatures.

The cause is the parameter names, which follow the Win32 documentation one function at a time. A token handle is `TokenHandle`, `hToken` or `ExistingTokenHandle`, and a descriptor is `SecurityDescriptor` or `pSecurityDescriptor`. Some names carry type prefixes such as `lp`, `dw` or `b`, while others carry none. The types already stand in the signature, so the prefixes add nothing here. I use one lower camel case style: `token` for the token, `descriptor` for the descriptor, and `dacl`, `present` and `defaulted` for the rest of the DACL call. With these names, `SetSecurityDescriptorDacl` and `DuplicateToken` fit on one signature line each, the conversion needs two, and no system call wraps any more.

I considered a macro that takes the method name once and generates both the member and the `::` call. It would remove the repeated name, but the parameter list and the argument list would both still have to be written out, now inside macro parentheses. A variadic helper template has a similar weakness: the overrides still need their full signatures, and every call gains a layer. Plain functions stay easier to read and to step through, so I keep them and shorten only what makes them long.

Parameter names in a definition are local to it. They do not take part in the function's type, in overriding or in linkage, so callers that go through `g_pSecurityApi` are unaffected. The header declares these methods with the Win32 names, and I leave it that way because those are the names a caller looks up in the documentation. Since the two now differ on purpose, the opening comment says so; otherwise someone might later rename one side to match the other.

One remark in the bodies depends on a name. The comment in `SetSecurityDescriptorDacl` says that the descriptor keeps the `pDacl` pointer, so it has to say `dacl` instead. Its warning about the lifetime of the ACL still holds. The comment in `AdjustTokenPrivileges` names no parameter and stays valid, because the system call is still the last thing before the return and nothing can overwrite the last error.

The risk in this work is a swap that the compiler accepts. `newState` and `previousState` share a type, as do `systemName` and `name`, and `present` and `defaulted`. Take `SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE)`. Today `bDaclPresent` is `TRUE`, `pDacl` is null and `bDaclDefaulted` is `FALSE`, and the system receives `&sd, TRUE, nullptr, FALSE`. With the new names `present` is `TRUE`, `dacl` is null and `defaulted` is `FALSE`, and the system receives the same four values in the same order. Likewise, `DuplicateToken(h, SecurityImpersonation, &copy)` passes `h`, `SecurityImpersonation` and `&copy` on in that order, both before and after.

No new behaviour needs a test, but the order deserves one. The descriptor pair suits this best, since the platform layer implements it, whereas its token functions other than `CheckTokenMembership` still fail with `ERROR_CALL_NOT_IMPLEMENTED`. A test can initialize a `SECURITY_DESCRIPTOR` through `g_pSecurityApi`, set a DACL with present `TRUE` and defaulted `FALSE`, and compare the descriptor with one filled by the direct calls. Using different values for the two flags matters, because equal values would hide a swap.

@@ -3,7 +3,8 @@
  * Win32 functions of the same names, with arguments and results unchanged. Each method returns
  * straight after its system call, so a caller can still read the failure reason with GetLastError.
  * The object has no fields; the effects land in the caller's handles and buffers, in the token, or
- * on the calling thread.
+ * on the calling thread. The definitions use short parameter names so that each system call fits
+ * on one line; the header keeps the Win32 names.
  */
 #include "foundation/winapi/SecurityApi.h"
 
@@ -18,42 +19,36 @@
 
 constinit ISecurityApi* g_pSecurityApi = &s_instance.object;
 
-BOOL CSecurityApi::OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
-  return ::OpenProcessToken(ProcessHandle, DesiredAccess, TokenHandle);
+BOOL CSecurityApi::OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+  return ::OpenProcessToken(process, access, token);
 }
-BOOL CSecurityApi::LookupPrivilegeValueW(LPCWSTR lpSystemName, LPCWSTR lpName, PLUID lpLuid) {
-  return ::LookupPrivilegeValueW(lpSystemName, lpName, lpLuid);
+BOOL CSecurityApi::LookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
+  return ::LookupPrivilegeValueW(systemName, name, luid);
 }
-BOOL CSecurityApi::AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
-                                         DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
+BOOL CSecurityApi::AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                                         PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
   // A nonzero result does not prove that the privileges were changed: GetLastError gives
   // ERROR_NOT_ALL_ASSIGNED when the token lacks some of them, so callers need to check both. Any
   // call added after this one could overwrite that code.
-  return ::AdjustTokenPrivileges(TokenHandle, DisableAllPrivileges, NewState, BufferLength, PreviousState,
-                                 ReturnLength);
+  return ::AdjustTokenPrivileges(token, disableAll, newState, bufferLength, previousState, returnLength);
 }
-BOOL CSecurityApi::ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR StringSecurityDescriptor,
-                                                                        DWORD StringSDRevision,
-                                                                        PSECURITY_DESCRIPTOR* SecurityDescriptor,
-                                                                        PULONG SecurityDescriptorSize) {
-  return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(StringSecurityDescriptor, StringSDRevision,
-                                                                SecurityDescriptor, SecurityDescriptorSize);
+BOOL CSecurityApi::ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision,
+                                                                        PSECURITY_DESCRIPTOR* descriptor, PULONG size) {
+  return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, revision, descriptor, size);
 }
-BOOL CSecurityApi::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
-  return ::InitializeSecurityDescriptor(pSecurityDescriptor, dwRevision);
+BOOL CSecurityApi::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
+  return ::InitializeSecurityDescriptor(descriptor, revision);
 }
-BOOL CSecurityApi::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent, PACL pDacl,
-                                             BOOL bDaclDefaulted) {
-  // The descriptor keeps the pDacl pointer and not a copy of the list, so the ACL must stay alive
+BOOL CSecurityApi::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted) {
+  // The descriptor keeps the dacl pointer and not a copy of the list, so the ACL must stay alive
   // as long as the descriptor is in use.
-  return ::SetSecurityDescriptorDacl(pSecurityDescriptor, bDaclPresent, pDacl, bDaclDefaulted);
+  return ::SetSecurityDescriptorDacl(descriptor, present, dacl, defaulted);
 }
-BOOL CSecurityApi::ImpersonateLoggedOnUser(HANDLE hToken) {
-  return ::ImpersonateLoggedOnUser(hToken);
+BOOL CSecurityApi::ImpersonateLoggedOnUser(HANDLE token) {
+  return ::ImpersonateLoggedOnUser(token);
 }
-BOOL CSecurityApi::DuplicateToken(HANDLE ExistingTokenHandle, SECURITY_IMPERSONATION_LEVEL ImpersonationLevel,
-                                  PHANDLE DuplicateTokenHandle) {
-  return ::DuplicateToken(ExistingTokenHandle, ImpersonationLevel, DuplicateTokenHandle);
+BOOL CSecurityApi::DuplicateToken(HANDLE token, SECURITY_IMPERSONATION_LEVEL level, PHANDLE duplicate) {
+  return ::DuplicateToken(token, level, duplicate);
 }
 BOOL CSecurityApi::RevertToSelf() {
   return ::RevertToSelf();
